When a check in the Temporales tests fails, the output often doesn't say why. A name that could not be taken shows up as an empty text without the program's reason. PreparaAuxiliar's answer is ignored, so a failed preparation only surfaces in a later query, if at all. One assertion mixes two conditions, and failed file writes don't say which file was involved. Failures about names, marks, preparation and leftover files should report the reason, the messages shown, or the state of the file or folder. PreparaAuxiliar's answer should be checked. Existing checks must stay as strict.

These tests work on real files in a temporary program folder, and that folder is gone once the test ends. Whoever reads a failure, perhaps in a build log, has only the assertion's output to go on. So the output has to carry the facts that explain the failure, and at present it mostly carries two values that differ.

The clearest gap is NombreTemporal. It accepts an optional QString pointer and, when no name can be taken, writes the cause there and returns an empty name. Only the last call of the ten-thousand-files test uses that pointer. The other calls pass nothing, so the program's explanation is discarded just where it would help.

Take the loop that hands out five names, and suppose the call for i equal to 2 cannot create its file. Today EXPECT_EQ shows an empty text against the path ending in TEMPORAL0002.MDB, and the existence check then prints an empty name. With the new lines the same comparison also prints i=2 and the reason NombreTemporal gave. I declare motivo inside the loop so that a reason from one turn cannot appear beside the next.

The second gap is PreparaAuxiliar. It answers false when the template is missing or the file cannot be written, and it shows a message in that case. The three calls here drop the answer. After the call for otro there is only a query, and consultaLocal returns just the standard output of sqlite3, so an error that sqlite3 reports elsewhere becomes an empty text. The reader sees an empty text where "0" was expected and has to guess whether the copy, the server or the query went wrong.

I therefore wrap the three calls in EXPECT_TRUE. This is a new expectation, but it follows from the documented contract: a company without a letterhead row leaves Generales empty and is not among the causes of a false answer. For otro and ajeno I print the platform's recorded messages, because that is where PreparaAuxiliar explains itself. For primero I print the state of the file, since SIN_MENSAJES on the next line already prints the messages.

To describe a file I add a small local function, estadoDe. It gives the path, the size and the first 15 bytes, or says that the file is not there. Suppose PreparaAuxiliar left otro untouched. The file would still hold "sobrante", and the failed count would now come with a description of 8 bytes beginning "sobrante". A proper SQLite database begins with "SQLite format 3", which is exactly 15 characters, so the two cases are told apart at a glance. The bytes are percent-encoded, with blanks kept, so that binary content cannot garble the log.

To describe the folder I add contenidoDe, which lists the files by name with their sizes. One of the tests fills the folder with files under four-digit numbers, so an unbounded list would bury the message it belongs to. I print the total and name only the first 12 files, with an ellipsis when there are more. Hidden files are included, because a leftover the test does not expect is worth seeing whatever its attributes.

In the test about the other copy, one ASSERT_TRUE joins enUso.tomado() and QFile::exists(ajeno) with &&. If it fails, gtest reports the whole expression as false without saying which half failed, and the two halves point to different faults: either the mark was refused, or the missing file was not made anew. I split it into two assertions in the same order. Both remain fatal, so the test still stops under exactly the same conditions. The check that borraSiNoEstaEnUso refuses the marked file also gets estadoDe, which shows whether a wrong answer came with a real deletion.

The comparison of quedan depends on whether chattr could make TEMPFIJO.MDB immutable, which depends on the machine and its permissions. The test takes that name out of the list before comparing, so the failure says nothing about it. I print inmutable next to the full folder contents. The expected list itself does not change, and the query on ajeno that follows gains the state of that file.

The last test needs one precaution. Its first NombreTemporal call now shares motivo with the second, so I clear the variable between them. Otherwise, if the first call failed because every name was in use and the second wrote no reason, the old text would satisfy the check for "en uso". With the clear, that check still judges only the second call, as it does today with its freshly declared variable. The writes in the loop also print n, so that a full disk or a refused name points to a number.

I considered SCOPED_TRACE, which attaches context to every failure in a scope. It builds its text when the line runs, though, so it would describe the folder before the call that matters and would read files even when everything passes. Text streamed into a gtest assertion is evaluated only on failure, after the compared expressions have run. That gives the state at the right moment and costs passing runs nothing. Changing consultaLocal to return sqlite3's error text would also help, but it is shared by the window tests, and this need is met locally.

No separate test is needed for the two functions, since they only feed failure messages. What has to hold is that all three tests pass as before, with the three PreparaAuxiliar answers as the only new expectations. A quick manual check would be to change an expected name temporarily and read the output. Both functions only read, so they cannot disturb the files under test. In particular, opening ajeno for reading should not release its mark, because a flock lock belongs to the descriptor that took it.

@@ -12,6 +12,29 @@
 namespace {
 
 const QString kBase = QStringLiteral("temporales1");
+
+// What a failed check tells of a file: its size and first bytes, or that it is not there.
+QString estadoDe(const QString& ruta) {
+    if (!QFile::exists(ruta))
+        return "'" + ruta + "' is not there";
+    return QString("'%1': %2 bytes, begins \"%3\"")
+        .arg(ruta, QString::number(QFileInfo(ruta).size()),
+             QString::fromLatin1(leeBytes(ruta).left(15).toPercentEncoding(" ")));
+}
+
+// What a failed check tells of the program folder: how many files it holds, and the first ones
+// by name with their sizes (a test may leave thousands).
+QString contenidoDe(const QTemporaryDir& carpeta) {
+    constexpr int kNombrados = 12;
+    const QFileInfoList hay =
+        QDir(carpeta.path()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList nombres;
+    for (const QFileInfo& f : hay.mid(0, kNombrados))
+        nombres << f.fileName() + " (" + QString::number(f.size()) + ")";
+    if (hay.size() > kNombrados)
+        nombres << "...";
+    return QString::number(hay.size()) + " files: " + nombres.join(", ");
+}
 
 class Temporales : public PruebaVentana {
   protected:
@@ -31,10 +54,12 @@
     // their files are there.
     QSet<QString> nombres;
     for (int i = 0; i < 5; ++i) {
-        const QString n = NombreTemporal();
-        EXPECT_EQ(n, carpeta.filePath(QString("TEMPORAL%1.MDB").arg(i, 4, 10, QChar('0'))));
+        QString motivo;
+        const QString n = NombreTemporal(&motivo);
+        EXPECT_EQ(n, carpeta.filePath(QString("TEMPORAL%1.MDB").arg(i, 4, 10, QChar('0'))))
+            << "i=" << i << ", motivo: " << qPrintable(motivo);
         EXPECT_TRUE(QFile::exists(n)) << qPrintable(n);
-        EXPECT_EQ(QFileInfo(n).size(), 0);
+        EXPECT_EQ(QFileInfo(n).size(), 0) << qPrintable(estadoDe(n));
         nombres.insert(n);
     }
     EXPECT_EQ(nombres.size(), 5);
@@ -42,7 +67,7 @@
     // The template goes into the reserved file (the others stay as they are): the letterhead
     // and the reference are there. A company without a letterhead row leaves Generales empty.
     QString primero = carpeta.filePath("TEMPORAL0000.MDB");
-    PreparaAuxiliar(primero, "RUTA SUR");
+    EXPECT_TRUE(PreparaAuxiliar(primero, "RUTA SUR")) << qPrintable(estadoDe(primero));
     SIN_MENSAJES();
     EXPECT_EQ(consultaLocal(primero, "SELECT Empresa||'|'||RFC||'|'||ParaLasFechas FROM Generales"),
               "ABARROTES LA ESPERANZA, S.A. DE C.V.|AES9001011A0|RUTA SUR");
@@ -50,31 +75,38 @@
     stBaseDeDatos = "sinmembrete";
     QString otro = carpeta.filePath("TEMPORAL0004.MDB");
     ASSERT_TRUE(escribeBytes(otro, "sobrante"));  // replaced by a fresh copy
-    PreparaAuxiliar(otro, "X");
-    EXPECT_EQ(consultaLocal(otro, "SELECT COUNT(*) FROM Generales"), "0");
+    EXPECT_TRUE(PreparaAuxiliar(otro, "X")) << qPrintable(plataforma.textos().join("|"));
+    EXPECT_EQ(consultaLocal(otro, "SELECT COUNT(*) FROM Generales"), "0")
+        << qPrintable(estadoDe(otro));
 
     // A freed name is handed out again, and taken again.
     ASSERT_TRUE(QFile::remove(carpeta.filePath("TEMPORAL0002.MDB")));
-    EXPECT_EQ(NombreTemporal(), carpeta.filePath("TEMPORAL0002.MDB"));
-    EXPECT_EQ(NombreTemporal(), carpeta.filePath("TEMPORAL0005.MDB"));
+    QString motivo;
+    EXPECT_EQ(NombreTemporal(&motivo), carpeta.filePath("TEMPORAL0002.MDB"))
+        << "motivo: " << qPrintable(motivo) << "; " << qPrintable(contenidoDe(carpeta));
+    EXPECT_EQ(NombreTemporal(&motivo), carpeta.filePath("TEMPORAL0005.MDB"))
+        << "motivo: " << qPrintable(motivo) << "; " << qPrintable(contenidoDe(carpeta));
 }
 
 TEST_F(Temporales, AlCerrarQuedaElArchivoQueOtraCopiaUsa) {
     // Another copy of the program in the middle of a run has its file marked in use (a file that
     // vanished before it could be marked, a cleaner got there first, is made anew and marked); a
     // file an earlier run left behind is not marked. Closing this window deletes only the left one.
-    QString ajeno = NombreTemporal();
-    ASSERT_TRUE(QFile::remove(ajeno));
+    QString motivo;
+    QString ajeno = NombreTemporal(&motivo);
+    ASSERT_TRUE(QFile::remove(ajeno)) << "motivo: " << qPrintable(motivo);
     archivos::ArchivoEnUso enUso(ajeno);
-    ASSERT_TRUE(enUso.tomado() && QFile::exists(ajeno));
-    EXPECT_FALSE(archivos::borraSiNoEstaEnUso(ajeno));
-    PreparaAuxiliar(ajeno, "DEL OTRO PROGRAMA");
-    const QString dejado = NombreTemporal();
-    ASSERT_TRUE(QFile::exists(dejado));
+    ASSERT_TRUE(enUso.tomado()) << qPrintable(estadoDe(ajeno));
+    ASSERT_TRUE(QFile::exists(ajeno)) << qPrintable(contenidoDe(carpeta));
+    EXPECT_FALSE(archivos::borraSiNoEstaEnUso(ajeno)) << qPrintable(estadoDe(ajeno));
+    EXPECT_TRUE(PreparaAuxiliar(ajeno, "DEL OTRO PROGRAMA"))
+        << qPrintable(plataforma.textos().join("|"));
+    const QString dejado = NombreTemporal(&motivo);
+    ASSERT_TRUE(QFile::exists(dejado)) << "motivo: " << qPrintable(motivo);
     // Others left in either letter case go too; files of other names stay. One that cannot be
     // deleted must not stop the closing.
     for (const char* n : {"temp9.mdb", "TEMPORAL.TXT", "OTRO.MDB", "TEMPFIJO.MDB"})
-        ASSERT_TRUE(escribeBytes(carpeta.filePath(n), "x"));
+        ASSERT_TRUE(escribeBytes(carpeta.filePath(n), "x")) << n;
     const QString fija = carpeta.filePath("TEMPFIJO.MDB");
     const bool inmutable = QProcess::execute("chattr", {"+i", fija}) == 0;
 
@@ -87,8 +119,10 @@
     QStringList quedan = QDir(carpeta.path()).entryList(QDir::Files, QDir::Name);
     quedan.removeAll("TEMPFIJO.MDB");  // there or not, as chattr allowed
     EXPECT_EQ(quedan, QStringList({"Auxiliar.MDB", "OTRO.MDB", "TEMPORAL.TXT",
-                                   QFileInfo(ajeno).fileName()}));
-    EXPECT_EQ(consultaLocal(ajeno, "SELECT ParaLasFechas FROM Generales"), "DEL OTRO PROGRAMA");
+                                   QFileInfo(ajeno).fileName()}))
+        << "inmutable: " << inmutable << "; " << qPrintable(contenidoDe(carpeta));
+    EXPECT_EQ(consultaLocal(ajeno, "SELECT ParaLasFechas FROM Generales"), "DEL OTRO PROGRAMA")
+        << qPrintable(estadoDe(ajeno));
 
     // The other run ends and deletes its own file without a word; already gone counts as deleted.
     EXPECT_TRUE(enUso.borra());
@@ -104,12 +138,14 @@
         if (n == 9876)
             continue;
         const QString nombre = QString("TEMPORAL%1.MDB").arg(n, 4, 10, QChar('0'));
-        ASSERT_TRUE(escribeBytes(carpeta.filePath(n % 7 ? nombre : nombre.toLower()), ""));
+        ASSERT_TRUE(escribeBytes(carpeta.filePath(n % 7 ? nombre : nombre.toLower()), "")) << n;
     }
     ASSERT_TRUE(escribeBytes(carpeta.filePath("TEMPORAL9876.MDB.bak"), ""));
-    EXPECT_EQ(NombreTemporal(), carpeta.filePath("TEMPORAL9876.MDB"));
     QString motivo;
-    EXPECT_EQ(NombreTemporal(&motivo), QString());
+    EXPECT_EQ(NombreTemporal(&motivo), carpeta.filePath("TEMPORAL9876.MDB"))
+        << "motivo: " << qPrintable(motivo) << "; " << qPrintable(contenidoDe(carpeta));
+    motivo.clear();  // the reason checked below is the next call's own
+    EXPECT_EQ(NombreTemporal(&motivo), QString()) << qPrintable(contenidoDe(carpeta));
     EXPECT_TRUE(motivo.contains("en uso")) << qPrintable(motivo);
     SIN_MENSAJES();
 }
